The saved-game window tests load the sample story's close-up on Mira and its hidden purse only in the session that saved them. A reader who quits and comes back depends on the save file alone, so both cases should also be checked with a player started anew, as Mira behind the hill and the land at night already are.

The views these tests compare also accept points that were never read from the window: two failed screenshots look identical. A view whose screenshot cannot be taken should fail its test.

These tests save the sample story at a recognisable moment, load the save, and compare a grid of window pixels from before and after. Two of them, Mira behind the hill and the night over the land, close the first player and load the save in a second one. The close-up and the purse are loaded by the same player that saved them.

That difference matters because a running player holds more than the save file. According to the story manager's header, a page that is left keeps its stage's state in its definitions. A load in the same session could therefore look right partly because of what memory still holds. In a new session the page is read from the archive again, so a zoom or a hidden layer has to come from the save or from the page's own start.

The second weakness is in `Grid`. It calls `PixelOf` once per point, and each call runs its own screenshot command. `PixelOf` returns 0 when the screenshot cannot be taken, and `Grid` stores that 0 as if it were a colour.

`PursePanel` shows the effect. Its grid runs from 30 to 210 in steps of 30 and from 20 to 56 in steps of 12, which makes 7 columns and 4 rows, so 28 points. If no screenshot works, both views are 28 zeros, and a check for nine tenths alike, 25 of 28 points, passes without one pixel having been seen. Some tests also require two views to differ, which would expose this. The hill test's comparison after its load has only the lower bound.

`windowtest::PixelsOf` already solves the reading part. It returns a whole rectangle from one screenshot, and returns nothing when the rectangle could not be taken whole. The fading test uses it for the purse's panel. I build `Grid` on it: one rectangle from the first to the last point, both included, sampled at the same steps. For `PursePanel` that is a rectangle of 181 by 37 pixels, and the point one step down in the first column is entry 12 * 181 = 2172. It is window pixel (30, 32), as today.

When the rectangle is empty, `Grid` calls `ADD_FAILURE` with the size and position and returns no points. Returning an empty vector alone is not enough, because nine tenths of 0 points is 0 and the comparison would pass again. Putting the failure in `Grid` covers every view made through it, so no test needs a check of its own. An `ASSERT_` macro does not work here, because the function returns a value.

The single screenshot also removes a long pause. Today the toolkit's events are not processed while dozens of screenshot commands run in a row, and the game is saved only after that. With one command per rectangle, the recorded view and the save lie closer together, which suits a comparison between them.

For the new sessions, the second halves of the hill and night tests are nearly the same text: start the player, pass the title screen, load, wait for the state, wait for the fade, compare. Two more copies would make four. I move the sequence into `ExpectSavedViewInANewSession`, which takes the archive, a predicate on the player, the view to compare and the pixels recorded at the save. It returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` work inside it.

The helper keeps the checks both tests make now: the 10-second limit for the state to appear, the 2 seconds for the old picture to fade, the nine-tenths bound and the empty list of message boxes. It also requires that the state does not hold before the load, which the hill test asserts today and the night test does not. For the night this holds right after the title screen, since `LandTint` gives no colour off "Nightfall". The helper checks the predicate again after the fade, so a state that appears briefly and is then lost also fails.

The predicates must work on whichever player is running, so they cannot stay lambdas bound to one test's story manager. The zoom lambda becomes `Zoom`, with `ZoomedTo` and `CloseUp` on top of it, and the purse lookup becomes `Purse`, with `PurseHidden` beside it. They take a `PlayerWindow&`, as `MiraBehindTheHill` does. The purse lookup exists twice today, once in the hiding test and once in the fading test, and both now use the one function. It returns a non-const `qrObject*` because the fading test sets the opacity through it.

The values are the same as before. At the close-up both layers have scale 1.6, so `ZoomedTo(player, 1.6f)` holds and `ZoomedTo(player, 1.0f)` does not. On a page without such a layer `Zoom` gives 0 and neither holds. Off "The lantern" `Purse` gives null, so `PurseHidden` is false there. This lets the helper require it to be false just after the title screen and true after the load.

I considered extending the two same-session tests with a second player instead of writing new ones. That saves reading the story up to the same point again. However, it wraps their bodies in another scope, and a failure in the same-session half would hide the result of the other. Separate tests take longer but say directly which kind of load broke. The same-session tests keep their assertions, including those that require the close-up and the resting view, or the hidden and the shown purse, to differ.

Each new test closes its first player before the second starts, by ending the block that holds it, as the hill test does. The toolkit is started and released by `PlayerWindow`, so two of them must not overlap. The working directory belongs to the whole test, so the save file survives between the sessions.

What I rely on without proof is that the new sessions restore the close-up and the hills around the purse as closely as the same-session load does. The hill and night tests already show a layer's order and tint coming back in a new player, and the scale and visibility are probably saved along with them. The thresholds are those the present tests use for the same views, so the new cases ask for no finer match.

@@ -4,8 +4,9 @@
 // on a screenshot of the window); the sample story's close-up on Mira, saved and loaded back
 // after the view went back to rest, shows again; its purse, hidden when the game was saved,
 // stays hidden when it is loaded after the purse was shown, and shows its colours while it fades
-// in as at the fade's end; and Mira, whose layer a script put behind the hills, stays behind them
-// when the save is loaded by a player started anew.
+// in as at the fade's end; and a player started anew loads the save as it was made: the close-up
+// on Mira, the purse still hidden, Mira behind the hills where a script put her layer, and the
+// land under night.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -239,12 +240,21 @@
     wxUIActionSimulator simulator;
 };
 
-// The window's pixels on a grid from (left, top) to (right, bottom), `step` apart.
+// The window's pixels on a grid from (left, top) to (right, bottom), `step` apart, from one
+// screenshot. None, and the test fails, when it could not be taken: points never read would look
+// alike in any two views.
 std::vector<std::uint32_t> Grid(unsigned long window, int left, int top, int right, int bottom, wxSize step) {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const std::vector<std::uint32_t> shot = windowtest::PixelsOf(window, left, top, width, height);
     std::vector<std::uint32_t> pixels;
-    for (int y = top; y <= bottom; y += step.y)
-        for (int x = left; x <= right; x += step.x)
-            pixels.push_back(PixelOf(window, x, y));
+    if (shot.empty()) {
+        ADD_FAILURE() << "no screenshot of " << width << "x" << height << " at " << left << "," << top;
+        return pixels;
+    }
+    for (int y = 0; y < height; y += step.y)
+        for (int x = 0; x < width; x += step.x)
+            pixels.push_back(shot[static_cast<std::size_t>(y) * width + x]);
     return pixels;
 }
 
@@ -261,6 +271,42 @@
     return alike;
 }
 
+// Starts the player anew on the archive, after an earlier session saved a game, and loads that
+// save with Alt+L: `stands`, which does not hold past the title screen, holds from then on, and
+// `view` shows the window as in `saved`.
+void ExpectSavedViewInANewSession(const std::string& archive,
+                                  const std::function<bool(PlayerWindow&)>& stands,
+                                  const std::function<std::vector<std::uint32_t>(unsigned long)>& view,
+                                  const std::vector<std::uint32_t>& saved) {
+    PlayerWindow player(archive);
+    ASSERT_TRUE(player.started);
+    SampleReader reader(player);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_FALSE(stands(player));
+    ASSERT_TRUE(reader.LoadGame());
+    EXPECT_TRUE(PumpUntil([&] { return stands(player); }, 10));
+    // The picture of the stage before the load fades out over a second.
+    PumpUntil([] { return false; }, 2);
+    EXPECT_TRUE(stands(player));
+    EXPECT_GE(Alike(view(player.window), saved), static_cast<int>(saved.size()) * 9 / 10);
+    EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
+}
+
+// The scale of a layer's camera on the page, 0 when the page has no such layer on stage.
+float Zoom(PlayerWindow& player, const char* layer) {
+    const vylScene* scene = player.frame->Application().GetStoryManager().GetCurrentScene();
+    const vylSceneLayer* found = scene ? scene->GetLayer(layer) : nullptr;
+    return found && found->GetRoot() ? found->GetRoot()->GetScale() : 0.0f;
+}
+
+// Whether the land and the characters both stand at this scale.
+bool ZoomedTo(PlayerWindow& player, float scale) {
+    return std::abs(Zoom(player, "Landscape") - scale) < 1e-3f &&
+           std::abs(Zoom(player, "Characters") - scale) < 1e-3f;
+}
+
+bool CloseUp(PlayerWindow& player) { return ZoomedTo(player, 1.6f); }
+
 // The sample story's "Arrival" closes in on Mira: its "Landscape" and "Characters" layers zoom
 // 1.6 times before "I carry the matches; you carry the courage." A reader saves there with Alt+S,
 // reads on until the view is back at rest, and loads the save with Alt+L: the stage shows Mira
@@ -269,19 +315,8 @@
     test::ScopedWorkDir dir;
     PlayerWindow player(std::filesystem::absolute(VYL_SAMPLE_ARCHIVE).string());
     ASSERT_TRUE(player.started);
-    vylStoryManager& story = player.frame->Application().GetStoryManager();
-    // The scale of a layer's camera on the page, 0 when the page has no such layer on stage.
-    const auto zoom = [&story](const char* layer) {
-        const vylScene* scene = story.GetCurrentScene();
-        const vylSceneLayer* found = scene ? scene->GetLayer(layer) : nullptr;
-        return found && found->GetRoot() ? found->GetRoot()->GetScale() : 0.0f;
-    };
-    const auto closeUp = [&] {
-        return std::abs(zoom("Landscape") - 1.6f) < 1e-3f && std::abs(zoom("Characters") - 1.6f) < 1e-3f;
-    };
-    const auto atRest = [&] {
-        return std::abs(zoom("Landscape") - 1.0f) < 1e-3f && std::abs(zoom("Characters") - 1.0f) < 1e-3f;
-    };
+    const auto closeUp = [&] { return CloseUp(player); };
+    const auto atRest = [&] { return ZoomedTo(player, 1.0f); };
     SampleReader reader(player);
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(reader.ReadUntil(closeUp));
@@ -306,6 +341,41 @@
     EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
 }
 
+// The same close-up, saved by a reader who then quits: a player started anew has only the save to
+// frame Mira by, and both layers stand zoomed as when the game was saved.
+TEST(SavedGameWindow, TheSampleStorysCloseUpComesBackInANewSession) {
+    test::ScopedWorkDir dir;
+    const std::string archive = std::filesystem::absolute(VYL_SAMPLE_ARCHIVE).string();
+    std::vector<std::uint32_t> saved;
+    {
+        PlayerWindow player(archive);
+        ASSERT_TRUE(player.started);
+        SampleReader reader(player);
+        ASSERT_TRUE(reader.Start());
+        ASSERT_TRUE(reader.ReadUntil([&] { return CloseUp(player); }));
+        // The close-up has come to rest, and Mira speaks under it.
+        PumpUntil([] { return false; }, 2);
+        saved = Stage(player.window);
+        ASSERT_TRUE(reader.SaveGame());
+        EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
+    }
+    ExpectSavedViewInANewSession(archive, CloseUp, Stage, saved);
+}
+
+// The purse's layer on stage, null off "The lantern".
+qrObject* Purse(PlayerWindow& player) {
+    vylPage* page = player.frame->Application().GetStoryManager().GetCurrentPage();
+    const vylSceneLayer* layer =
+        page && page->GetUID() == 12 ? page->GetScene().GetLayer("Purse") : nullptr;
+    return layer ? layer->GetRoot() : nullptr;
+}
+
+// On "The lantern", the purse not shown.
+bool PurseHidden(PlayerWindow& player) {
+    const qrObject* purse = Purse(player);
+    return purse && !purse->IsVisible();
+}
+
 // Where the sample story's purse stands on "The lantern", over the hills.
 std::vector<std::uint32_t> PursePanel(unsigned long window) {
     return Grid(window, 30, 20, 210, 56, wxSize(30, 12));
@@ -319,15 +389,8 @@
     test::ScopedWorkDir dir;
     PlayerWindow player(std::filesystem::absolute(VYL_SAMPLE_ARCHIVE).string());
     ASSERT_TRUE(player.started);
-    vylStoryManager& story = player.frame->Application().GetStoryManager();
-    // The purse's layer on stage, null off "The lantern".
-    const auto purse = [&story]() -> const qrObject* {
-        vylPage* page = story.GetCurrentPage();
-        const vylSceneLayer* layer =
-            page && page->GetUID() == 12 ? page->GetScene().GetLayer("Purse") : nullptr;
-        return layer ? layer->GetRoot() : nullptr;
-    };
-    const auto hidden = [&] { return purse() && !purse()->IsVisible(); };
+    const auto purse = [&] { return Purse(player); };
+    const auto hidden = [&] { return PurseHidden(player); };
     const auto shown = [&] { return purse() && purse()->IsVisible() && purse()->GetOpacity() >= 1.0f; };
     SampleReader reader(player);
     ASSERT_TRUE(reader.Start());
@@ -354,6 +417,28 @@
     EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
 }
 
+// The same save, made before Mira finds the coins by a reader who then quits: loaded by a player
+// started anew, the purse is hidden and the hills show where it would stand.
+TEST(SavedGameWindow, TheSampleStorysPurseHiddenWhenSavedStaysHiddenInANewSession) {
+    test::ScopedWorkDir dir;
+    const std::string archive = std::filesystem::absolute(VYL_SAMPLE_ARCHIVE).string();
+    std::vector<std::uint32_t> saved;
+    {
+        PlayerWindow player(archive);
+        ASSERT_TRUE(player.started);
+        SampleReader reader(player);
+        ASSERT_TRUE(reader.Start());
+        ASSERT_TRUE(reader.ReadUntil([&] { return PurseHidden(player); }));
+        // Mira has walked up and speaks; the hills have darkened.
+        PumpUntil([] { return false; }, 4);
+        ASSERT_TRUE(PurseHidden(player));
+        saved = PursePanel(player.window);
+        ASSERT_TRUE(reader.SaveGame());
+        EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
+    }
+    ExpectSavedViewInANewSession(archive, PurseHidden, PursePanel, saved);
+}
+
 // "The lantern" fades its "Purse" layer in once Mira finds the coins; while it fades the layer
 // draws through its canvas. Held where a fade leaves it a frame before its end (opacity 0.999),
 // the purse's glass panel, its light rim and the soft edges of its text show as at full opacity:
@@ -362,13 +447,7 @@
     test::ScopedWorkDir dir;
     PlayerWindow player(std::filesystem::absolute(VYL_SAMPLE_ARCHIVE).string());
     ASSERT_TRUE(player.started);
-    vylStoryManager& story = player.frame->Application().GetStoryManager();
-    const auto purse = [&story]() -> qrObject* {
-        vylPage* page = story.GetCurrentPage();
-        const vylSceneLayer* layer =
-            page && page->GetUID() == 12 ? page->GetScene().GetLayer("Purse") : nullptr;
-        return layer ? layer->GetRoot() : nullptr;
-    };
+    const auto purse = [&] { return Purse(player); };
     SampleReader reader(player);
     ASSERT_TRUE(reader.Start());
     // Hidden as the page starts, then faded in to its end.
@@ -439,18 +518,7 @@
         ASSERT_TRUE(reader.SaveGame());
         EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
     }
-    PlayerWindow player(archive);
-    ASSERT_TRUE(player.started);
-    SampleReader reader(player);
-    ASSERT_TRUE(reader.Start());
-    ASSERT_FALSE(MiraBehindTheHill(player));
-    ASSERT_TRUE(reader.LoadGame());
-    EXPECT_TRUE(PumpUntil([&] { return MiraBehindTheHill(player); }, 10));
-    // The picture of the stage before the load fades out over a second.
-    PumpUntil([] { return false; }, 2);
-    const std::vector<std::uint32_t> loaded = Shoulders(player.window);
-    EXPECT_GE(Alike(loaded, saved), static_cast<int>(saved.size()) * 9 / 10);
-    EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
+    ExpectSavedViewInANewSession(archive, MiraBehindTheHill, Shoulders, saved);
 }
 
 // The land on "Nightfall": the lantern on the hill, and the hills beside Mira above the dialogue
@@ -500,17 +568,7 @@
         ASSERT_TRUE(reader.SaveGame());
         EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
     }
-    PlayerWindow player(archive);
-    ASSERT_TRUE(player.started);
-    SampleReader reader(player);
-    ASSERT_TRUE(reader.Start());
-    ASSERT_TRUE(reader.LoadGame());
-    EXPECT_TRUE(PumpUntil([&] { return night(player); }, 10));
-    // The picture of the stage before the load fades out over a second.
-    PumpUntil([] { return false; }, 2);
-    const std::vector<std::uint32_t> loaded = Land(player.window);
-    EXPECT_GE(Alike(loaded, saved), static_cast<int>(saved.size()) * 9 / 10);
-    EXPECT_TRUE(player.boxes.empty()) << player.boxes.front();
+    ExpectSavedViewInANewSession(archive, night, Land, saved);
 }
 
 } // namespace
